While a graphics program runs on the terminal backend, the window or tab title stays whatever the shell last set, so someone with several terminals open cannot tell which one holds the program. On terminals whose TERM begins with xterm or tmux, and outside GNU screen, the title should be the program's name while its screen is up. The earlier title should come back when the program ends or is stopped with Ctrl+Z, and the name should return when it continues. Displays built through make_display_tty_on should write the same bytes as today.

When a graphics program starts, the TtyDisplay constructor flushes stdout, sets alternate_ and sends kEnterScreen. That is a fixed string, the same for every program, so nothing in it can say which program took the terminal over. The DisplayContext handed to make_display_tty carries a program_name, but the function ends by passing just the options to make_display_tty_on, so the name never reaches the display. The title therefore stays as the shell left it.

Setting a title is easy; giving the old one back is the real work. A program cannot reliably ask a terminal for its current title, and the answer would arrive on standard input among the typed keys. The xterm control sequences offer a title stack instead: CSI 22;2t saves the window title and CSI 23;2t takes it back. With that, the display needs no knowledge of the old title and reads nothing. Parameter 2 and OSC 2 both concern the window title alone, so the icon name is left as it is.

A terminal that accepts a new title but has no stack would keep the program's name after the program is gone, which is worse than no title at all. For that reason I choose by TERM and include just the names beginning with xterm or tmux. Inside GNU screen I set no title, because I do not count on a stack there; make_display_tty already has inside_screen at hand for its other choices. A Linux console, with TERM=linux, falls outside the two prefixes and gets no title bytes.

The obvious place for the title would be TtyOptions, next to the other choices. That struct belongs to the interface which the unit tests use to build displays directly, and this feature does not need to widen it. A second constructor parameter on TtyDisplay, empty by default, is enough. make_display_tty builds the object itself with the title, while make_display_tty_on still passes options alone and gets exactly kEnterScreen and kLeaveScreen.

The screen is entered in two places, the constructor and resume, and left in two, suspend and leave_screen. All four must agree, or the saves and restores on the terminal's stack go out of step. I therefore compose one entering sequence and one leaving sequence when the display is built, and each of the four places writes the matching one. The existing exchange calls on alternate_ and suspended_alternate_ then guard the title as well: if the screen has already been left, the title is not taken back a second time.

Signal safety decides the form of those sequences. suspend and resume run in a signal handler, and leave_screen is documented as async-signal-safe, so none of them may allocate memory or build a string. Both strings are const members, finished before alternate_ becomes true and never changed afterwards. The handlers just read data() and size(), as they do with the string_view constants now, and the number of write calls made there stays the same.

The order within each sequence matters too. On entry the screen comes first, then the save, then the new title. On exit kLeaveScreen comes first and the title last. leave_screen writes through write_all_within with kLeaveBudgetMs, so a stalled terminal may get only the front of the string. If something has to be lost there, a stale title does far less harm than a terminal left on the alternate screen.

The name goes inside an OSC string, so its bytes must not end that string or start another sequence. I keep the bytes from 0x20 to 0x7e and turn each other byte into a question mark. This costs accented letters in a program name, but it makes the result independent of the terminal's character set and avoids cutting a multibyte character in half at the length limit. The limit is 64 bytes, which is plenty for a tab and keeps the write made in the continue handler short.

As an example, take program_name "fire" with TERM=xterm-256color, outside GNU screen. Today the constructor sends kEnterScreen and nothing else, and the way out writes kLeaveScreen alone. With the title, the constructor sends kEnterScreen, then ESC [22;2t, then ESC ]2;fire closed by ESC and a backslash. The way out writes kLeaveScreen followed by ESC [23;2t. With TERM=linux, the same program sends the two constants unchanged, as it does today.

A stop and a continue follow from the same two strings. On Ctrl+Z suspend writes the leaving sequence, so the shell gets its own title back along with its screen. The shell may set another title while the program is stopped. resume then writes the entering sequence, which saves whatever title is there at that moment before setting "fire" again, so the final exit gives back the newer title instead of the one from the first start.

Some cases should produce no title at all. An empty program_name gives an empty title, and both sequences then equal the constants, so the window never goes blank. A program that is not a graphics program gets an empty title from make_display_tty, and it does not enter the alternate screen in the constructor anyway. An unset TERM is treated as a terminal without a title stack.

Tests should pin down that a display from make_display_tty_on still writes the bare constants on entry, restore, suspend and resume. The title itself needs a pseudo-terminal as standard output with TERM set to xterm-256color. There a test can check one save on entry, one restore on exit, and one more of each around a suspend and resume, and that a second restore adds nothing. Two names are worth trying: one with a BEL byte between a and b, which should appear as a?b, and one of 70 letters, which should appear as its first 64.

@@ -62,10 +62,53 @@
     return true;
 }
 
+// The window's title while a graphics program has the screen: the one before is saved on the
+// terminal's own stack of titles, and taken back from there when the screen is left.
+constexpr std::string_view kSaveTitle = "\x1b[22;2t";
+constexpr std::string_view kSetTitle = "\x1b]2;";
+constexpr std::string_view kEndTitle = "\x1b\\";
+constexpr std::string_view kRestoreTitle = "\x1b[23;2t";
+// The longest title set: enough for a tab, and short to write in a signal handler.
+constexpr size_t kMaxTitleBytes = 64;
+
+// Whether a terminal of this TERM has a stack of titles. One without it would keep the program's
+// name after the program, so it is given none; inside_screen: no stack is counted on there.
+bool stacks_titles(const char* term, bool inside_screen) {
+    if (!term || inside_screen) return false;
+    const std::string_view name(term);
+    return name.starts_with("xterm") || name.starts_with("tmux");
+}
+
+// A program's name as a title: printable ASCII, anything else a question mark, so that no byte
+// of it can end the title's sequence or start another.
+std::string title_text(std::string_view name) {
+    std::string text(name.substr(0, kMaxTitleBytes));
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
+}
+
+// What enters the screen and sets the title; an empty title leaves the terminal's alone.
+std::string enter_sequence(std::string_view title) {
+    std::string bytes(kEnterScreen);
+    if (!title.empty()) bytes.append(kSaveTitle).append(kSetTitle).append(title).append(kEndTitle);
+    return bytes;
+}
+
+// What undoes enter_sequence: the screen first, should the terminal not take all of it.
+std::string leave_sequence(std::string_view title) {
+    std::string bytes(kLeaveScreen);
+    if (!title.empty()) bytes.append(kRestoreTitle);
+    return bytes;
+}
+
 class TtyDisplay final : public Display {
 public:
-    explicit TtyDisplay(const TtyOptions& options)
+    // title: the window's title while the screen is up, as title_text gives it; empty: not set.
+    explicit TtyDisplay(const TtyOptions& options, std::string_view title = {})
         : options_(options),
+          enter_bytes_(enter_sequence(title)),
+          leave_bytes_(leave_sequence(title)),
           renderer_(80, 25, options.truecolor, options.square_pixels, options.repeat) {
         if (!options_.now_ns) options_.now_ns = monotonic_ns;
         if (options_.graphics_program) frame_fd_ = own_terminal_descriptor(options_.out_fd);
@@ -86,7 +129,7 @@
         if (options_.graphics_program) {
             std::fflush(stdout);
             alternate_ = true;
-            send(kEnterScreen);
+            send(enter_bytes_);
         }
     }
 
@@ -170,7 +213,7 @@
     void suspend() noexcept override {
         if (alternate_.exchange(false)) {
             drop_queued_frames();
-            write_all(options_.out_fd, kLeaveScreen.data(), kLeaveScreen.size());
+            write_all(options_.out_fd, leave_bytes_.data(), leave_bytes_.size());
             suspended_alternate_ = true;
         } else if (cursor_hidden_.exchange(false)) {
             write_all(options_.out_fd, kShowCursor.data(), kShowCursor.size());
@@ -180,7 +223,7 @@
 
     void resume() noexcept override {
         if (suspended_alternate_.exchange(false)) {
-            write_all(options_.out_fd, kEnterScreen.data(), kEnterScreen.size());
+            write_all(options_.out_fd, enter_bytes_.data(), enter_bytes_.size());
             alternate_ = true;
             redraw_whole_ = true;  // the screen, its colours and its cursor are not known now
         } else if (suspended_cursor_hidden_.exchange(false)) {
@@ -249,7 +292,7 @@
     void leave_screen() noexcept {
         if (alternate_.exchange(false)) {
             drop_queued_frames();
-            write_all_within(options_.out_fd, kLeaveScreen.data(), kLeaveScreen.size(),
+            write_all_within(options_.out_fd, leave_bytes_.data(), leave_bytes_.size(),
                              kLeaveBudgetMs);
         } else if (cursor_hidden_.exchange(false)) {
             write_all_within(options_.out_fd, kShowCursor.data(), kShowCursor.size(),
@@ -258,6 +301,10 @@
     }
 
     TtyOptions options_;
+    // What enters and leaves the screen, the title with it. Made once and never changed: signal
+    // handlers read them.
+    const std::string enter_bytes_;
+    const std::string leave_bytes_;
     TtyRenderer renderer_;
     std::string buffer_;
     std::string pending_;  // the frame being written, from pending_at_ on
@@ -332,7 +379,11 @@
     // frame ahead of it), on the virtual clock it makes a run's output the same every time.
     Clock* clock = context.clock;
     options.now_ns = [clock] { return clock ? clock->now_ns() : 0; };
-    return make_display_tty_on(options);
+    // The window is named after the program only where its old title can be brought back.
+    std::string title;
+    if (context.graphics_program && stacks_titles(term, inside_screen))
+        title = title_text(context.program_name);
+    return std::make_unique<TtyDisplay>(options, title);
 }
 
 }  // namespace qx
